Three of the project file tests change something outside their own locals and put it back only if they run through to their last lines. When a read or save throws something unexpected, the process aborts in the pipe test. In the failed-save tests, the temporary folder stays read-only, or the 200-byte file size limit and the ignored SIGXFSZ carry over to later tests. One fault then hides its own message or causes unrelated failures. The folder permission, limit, signal handler and writer thread should be cleaned up however these tests end, with every present check kept.

Three tests here acquire something that outlives a single statement and release it with plain statements further down. The read-only folder test calls chmod with 0555 and later with 0755. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE, then restores both. The pipe test starts a std::thread and later sets done, notifies and joins. An exception between the two halves skips the second half, and so does an early return from an ASSERT_ macro.

The pipe test is the worst case. readProjectDevice throws Failure for a failed read or for a line that does not convert, which is exactly what a regression in the reader would cause. Suppose one value line arrives as "abc", so that the reader throws with the message 'abc' は浮動小数点数ではありません. With the present lines, unwinding reaches the destructor of writer while the thread is still joinable, and that calls std::terminate. The whole test program ends and the message is lost. With the new lines, a guard sets done, wakes the writer and joins it during unwinding, so GoogleTest catches the Failure and reports it for this one test.

The full-disk test fails more quietly. The helper expectOldFileKept probably deals with the expected Failure itself, but a std::bad_alloc from the save would pass through it. Today the soft limit then stays at 200 bytes and SIGXFSZ stays ignored. GoogleTest goes on to the next test in the same process, and any project file written there fails, because even the sixty value lines and the comma lines exceed 200 bytes. With the guards, rlim_cur is back at the value in oldLimit, for example RLIM_INFINITY, before the next test starts. There is also a smaller path: if getrlimit fails, the ASSERT_EQ returns while the signal is still ignored. A guard placed directly after std::signal covers that too.

For the folder, an escaping exception leaves mode 0555 in place, so the temporary folder cannot be emptied and stays on disk. Here the guard belongs after the ASSERT_EQ on chmod, because there is nothing to undo when that call fails.

I use qScopeGuard from Qt Core for all of these. Qt is already in use throughout the file, and the guard needs one include and no class of our own. Catching everything and rethrowing would repeat each cleanup in two places and would still miss the ASSERT_ returns. std::jthread looks tempting for the writer, but its destructor only requests a stop and joins. Nobody would set done, so a failing read would sit through the full ten seconds of wait_for before it is reported.

Order matters in the full-disk test. The limit has to be lifted before the old handler returns, since a write over the limit under the default handler could end the process. I therefore put the limit and its guard in an inner block and keep the handler guard in the outer scope. This gives the right order on the normal path and during unwinding. The block also ends before the check of the folder's entries, so the limit is lifted before that check, as it is today. The only shift is that the handler comes back after the check instead of before it, which is harmless because the check only lists a folder.

In the pipe test the guard stands directly after the thread, so no statement that can throw lies between them. It is declared after writer, mutex, readerDone and done, and is therefore destroyed before them. The comparisons now run before the join. This does not affect them: closedBeforeTheEnd is copied before done is set, and the writer touches neither state nor designCase.

No expectation changes, so the existing checks say what they said before. I do not add a test that throws on purpose, because that would test the guard and not the project file. What a reviewer should confirm is that each guard follows its acquisition directly, and that the limit is always restored before the handler.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -534,10 +535,11 @@
     // Without write permission on the folder no file can be created in it, not even a temporary
     // one beside the old file.
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    // Write permission has to come back before the fixture ends, even when an exception leaves the
+    // test, or the temporary folder could not be emptied and removed.
+    const auto writableAgain =
+        qScopeGuard([this] { chmod(QFile::encodeName(folder.path()).constData(), 0755); });
     expectOldFileKept(file, [this] { save(); });
-    // Write permission has to come back before the fixture ends, or the temporary folder could not
-    // be emptied and removed.
-    chmod(QFile::encodeName(folder.path()).constData(), 0755);
 #endif
 }
 
@@ -565,6 +567,9 @@
     // ignored, the write returns an error instead, as on a full disk. This has to be in place
     // before the limit is.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The handler and the limit belong to the whole process, so both are put back however the test
+    // ends; the tests after this one would run under them otherwise.
+    const auto handlerBack = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
     rlimit oldLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     rlimit limit = oldLimit;
@@ -572,12 +577,13 @@
     // value lines take at least 180 bytes and the comma lines bring the file above 200, so the
     // save cannot fit.
     limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expectOldFileKept(file, [this] { save(); });
-    // The limit goes first; with the old handler back while the limit still held, a write could
-    // end the process.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The limit goes first, at the end of this block; with the old handler back while the limit
+        // still held, a write could end the process.
+        const auto limitBack = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &oldLimit); });
+        expectOldFileKept(file, [this] { save(); });
+    }
     // A failed save must not leave a temporary file behind either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.ktn"});
 #endif
@@ -710,20 +716,24 @@
         writerClosed = true;
         ::close(fd);
     });
+    // Runs however the test ends: a thread that is destroyed while joinable ends the process, and
+    // a Failure from the reading would never be reported.
+    const auto writerJoined = qScopeGuard([&] {
+        {
+            // Changed under the mutex, so the writer cannot miss it between testing the condition
+            // and going to sleep.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        readerDone.notify_one();
+        writer.join();
+    });
     MainState state = startUpState();
     DesignCase designCase;
     readProjectDevice(pipe, QStringLiteral("pipe"), state, designCase);
     // Taken before done is set, because afterwards the writer sets the flag in the normal course
     // too.
     const bool closedBeforeTheEnd = writerClosed;
-    {
-        // Changed under the mutex, so the writer cannot miss it between testing the condition and
-        // going to sleep.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    readerDone.notify_one();
-    writer.join();
     EXPECT_FALSE(closedBeforeTheEnd);
     EXPECT_EQ(stateDifferences(state, written.state), QStringList());
     EXPECT_EQ(designCase, written.designCase);
